The UTF-8 test for relayed bytes compares the number of held-back bytes once per case, after the last chunk. A wrong count between two chunks would go unnoticed. It also never calls `end()`, the documented way to drop what is carried when a stream stops inside a sequence.

Please have the test check the held-back count after every chunk, and check that once a stream has ended, nothing from the old sequence can join bytes fed later. Streams that stop one byte short of a two-, three- or four-byte character should each be covered. The existing checks must stay.

The test feeds all the chunks of a case into one `Utf8Stream`, then compares the collected text with `c.text` and `stream.carried()` with `c.carried`. Since `carried` is a single number, it only describes the state after the last chunk. In almost every case that number is 0, so the carry itself is seen only through the text it finally produces. The exception is "cut at the end", which expects 2.

The case "4-byte in single bytes" shows the gap best. It feeds 0xF0, 0x9D, 0x84 and 0x9E as four chunks, and today the only count compared is the final 0. The header describes `carried()` as the bytes of an unfinished sequence waiting for the next chunk, 0 to 3, so the values along the way should be 1, 2 and 3 before the last chunk brings the count back to 0. If the stream reported 0 throughout but still assembled the character, the present test would pass.

The second gap is `end()`. The header says that it drops what is carried because the stream ended inside a sequence, and this test never calls it. The failure worth catching is that old lead bytes survive `end()` and pair up with the first bytes fed afterwards, which would print a character that nobody sent.

I turn `carried` into a vector with one expected count per chunk, and I compare inside the feeding loop. I could keep the single number and write a separate test that steps through one sequence by hand, but the table already holds the interesting cuts, and a second test would repeat them. With the vector, the last element is the number that the table holds today, so that comparison survives in every case. The price is that each row has to be rewritten, even the single-chunk rows, which become `{0}` or, for "cut at the end", `{2}`. I accept that, because a row then reads as a complete account of what the stream holds.

A vector brings one new way to make a mistake: a row could list fewer counts than chunks, and the loop would read past its end. An `ASSERT_EQ` on the two sizes runs before anything is fed, so such a row fails clearly. I also add a trace with the chunk index inside the loop, because the case name alone would not say which of four chunks gave the wrong count.

For `end()`, I use the same follow-up in every case instead of a further column. After the text comparison the test calls `stream.end()`, expects `carried()` to be 0, feeds the byte 0x82 followed by `z`, and expects the text to have grown by `z` alone. The byte 0x82 is a continuation byte with no lead byte before it, and the "lone continuation" row already establishes that such a byte is dropped. The expectation is therefore the same whether or not the case left anything carried.

This follow-up has teeth only where the stream stops exactly one byte short of a character, because then a single continuation byte would complete it. "cut at the end" is such a case: it writes "ok" and holds 0xE2 0x82. With `end()` working, the text becomes "okz". If the two bytes survived, 0x82 would complete a valid three-byte sequence, and that character would stand between "ok" and "z". I add the two missing lengths beside it: "ok" followed by 0xC3, which holds 1, and "ok" followed by 0xF0 0x9D 0x84, which holds 3. Those rows also pin the smallest and largest nonzero counts at the end of a stream.

The remaining rows keep their chunks and expected text. "cut sequence broken by the next chunk" now states 2 and then 0, so it shows that the two lead bytes are held first and given up when the `A` arrives. The comment above the test gains a sentence on the counts and on `end()`, and the comment on `carried()` moves to the comparison inside the loop, where it still explains the value 2. The expectations follow from the header and the existing rows, so I expect no change to `Utf8Stream` itself.

@@ -38,39 +38,52 @@
 // Chunks go one by one into a single Utf8Stream, which appends only whole valid sequences to out.
 // Invalid bytes and the sequences the cases name as overlong, surrogate or above the range vanish
 // whole. A sequence cut between chunks is completed by the next chunk. One broken by an ASCII byte
-// loses its lead bytes, but the ASCII byte is still written.
+// loses its lead bytes, but the ASCII byte is still written. The count of bytes held back is
+// checked after every chunk, and end() drops them: bytes fed later never complete the old sequence.
 TEST(LauncherText, ValidUtf8PassesInvalidBytesDropCutSequencesCarry) {
     struct Case {
         const char* name;
         std::vector<std::string> chunks;
         std::string text;
-        std::size_t carried;
+        std::vector<std::size_t> carried;  // after each chunk
     };
     const Case cases[] = {
-        {"ascii", {"abc", "def"}, "abcdef", 0},
-        {"2-byte cut", {"x\xC3", "\xA9y"}, "x\xC3\xA9y", 0},
-        {"3-byte cut after 1", {"\xE2", "\x82\xAC"}, "\xE2\x82\xAC", 0},
-        {"3-byte cut after 2", {"\xE2\x82", "\xAC!"}, "\xE2\x82\xAC!", 0},
-        {"4-byte in single bytes", {"\xF0", "\x9D", "\x84", "\x9E"}, "\xF0\x9D\x84\x9E", 0},
-        {"invalid byte", {"a\xFF" "b"}, "ab", 0},
-        {"lone continuation", {"a\x80" "b"}, "ab", 0},
-        {"overlong", {"\xC0\xAF" "a"}, "a", 0},
-        {"surrogate", {"\xED\xA0\x80" "a"}, "a", 0},
-        {"above U+10FFFF", {"\xF4\x90\x80\x80" "a"}, "a", 0},
-        {"broken sequence keeps the byte that broke it", {"\xE2\x82" "A"}, "A", 0},
-        {"cut sequence broken by the next chunk", {"\xE2\x82", "A"}, "A", 0},
-        {"cut at the end", {"ok\xE2\x82"}, "ok", 2},
+        {"ascii", {"abc", "def"}, "abcdef", {0, 0}},
+        {"2-byte cut", {"x\xC3", "\xA9y"}, "x\xC3\xA9y", {1, 0}},
+        {"3-byte cut after 1", {"\xE2", "\x82\xAC"}, "\xE2\x82\xAC", {1, 0}},
+        {"3-byte cut after 2", {"\xE2\x82", "\xAC!"}, "\xE2\x82\xAC!", {2, 0}},
+        {"4-byte in single bytes", {"\xF0", "\x9D", "\x84", "\x9E"}, "\xF0\x9D\x84\x9E", {1, 2, 3, 0}},
+        {"invalid byte", {"a\xFF" "b"}, "ab", {0}},
+        {"lone continuation", {"a\x80" "b"}, "ab", {0}},
+        {"overlong", {"\xC0\xAF" "a"}, "a", {0}},
+        {"surrogate", {"\xED\xA0\x80" "a"}, "a", {0}},
+        {"above U+10FFFF", {"\xF4\x90\x80\x80" "a"}, "a", {0}},
+        {"broken sequence keeps the byte that broke it", {"\xE2\x82" "A"}, "A", {0}},
+        {"cut sequence broken by the next chunk", {"\xE2\x82", "A"}, "A", {2, 0}},
+        {"cut at the end", {"ok\xE2\x82"}, "ok", {2}},
+        {"2-byte cut at the end", {"ok\xC3"}, "ok", {1}},
+        {"4-byte cut at the end", {"ok\xF0\x9D\x84"}, "ok", {3}},
     };
     // A fresh stream for each case, so bytes carried at the end of one case never join the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.carried.size(), c.chunks.size());
         kel::Utf8Stream stream;
         std::string out;
-        for (const std::string& chunk : c.chunks) stream.feed(chunk, out);
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            stream.feed(c.chunks[i], out);
+            // carried() counts lead bytes held back for a sequence not yet complete: "ok" followed
+            // by two bytes of a three-byte sequence writes "ok" and keeps 2.
+            EXPECT_EQ(stream.carried(), c.carried[i]);
+        }
         EXPECT_EQ(out, c.text);
-        // carried() counts lead bytes held back for a sequence not yet complete: "ok" followed by
-        // two bytes of a three-byte sequence writes "ok" and keeps 2.
-        EXPECT_EQ(stream.carried(), c.carried);
+        // The cases cut at the end lack one byte, which \x82 would supply if end() kept the rest;
+        // after end() it is a lone continuation and drops.
+        stream.end();
+        EXPECT_EQ(stream.carried(), 0u);
+        stream.feed("\x82z", out);
+        EXPECT_EQ(out, c.text + "z");
     }
 }
 
